The test that checks effects are drawn beneath the enemy bullets sorts the recorded draws by texture in one loop that keeps three running results through a conditional sum and an else-if chain. The counting hides what the test is about. Make the draw count and draw order of particles, trails and bullets easy to read, with every existing check kept exactly as strict.

The end of this test asks two things of the recorded draws: how many used the particle texture, and whether the last draw with the bullet texture comes after the last one with the particle or trail texture. The present code answers both in one pass over device.draws. It casts three texture ids to GLuint, adds a conditional 1 or 0 to particleDraws, and then uses an if / else-if chain to update lastEffect or lastBullets. The four expectations at the end are simple, but a reader has to work through that bookkeeping before trusting them.

The cause is that the same question is asked of three textures and written out differently for each. For any texture the useful facts are how many draws used it and the index of the last one, with -1 when there was none. I want one small static helper in the fixture that returns those two facts for a given texture id, so that the test calls it for particles, trails and bullets. The GLuint cast then also sits in one place. The index of the last effect becomes std::max of the particle and trail results, which needs the algorithm header. I could split the ordering check into one comparison for particles and one for trails and avoid std::max, but keeping lastEffect leaves the existing expectations recognisable. The helper walks the draws once per texture, so three times in all, which does not matter for the draws recorded from one drawObjects and drawOverlays call.

Suppose the recorded textures are 9, 5, 7, 3, where 5 is the particle texture, 7 the trail texture and 3 the bullet texture. The present loop gives particleDraws 1, lastEffect 2 and lastBullets 3, and every expectation holds. With the helper, particles give count 1 and last 1, trails give last 2, and bullets give last 3. The maximum of 1 and 2 is again 2, so the same expectations hold with the same numbers.

The case that needs care is the else-if, because it gives effects priority when two ids coincide. If bullets and trails both had id 7 and the draws were 9, 5, 7, 7, the present loop would leave lastBullets at -1 and lastEffect at 3, so the ordering check fails. Independent lookups give 3 for both, and since the check is a strict EXPECT_GT, 3 against 3 fails as well. More generally, a shared id can never put the last bullet draw beyond the last effect draw, so the check is not loosened. A texture that is never drawn still yields -1, as the present initial values do.

Nothing outside the test has to change, and no new case is needed. The expectations must go on pinning the same facts: between one and two particle draws, a last effect at an index above 0, and bullets strictly after it. The comment about each pass being one draw stays true, and so do the remarks on the normal and predraw passes.

@@ -4,6 +4,7 @@
 // pass; and a stage started past its list, with no file, still plays effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gl/recording/RecordingGLDevice.h"
@@ -19,6 +20,22 @@
 
 class StageEffectsTest : public gametest::SessionTest {
   protected:
+    // The recorded draws that used one texture: how many, and the index of the last (-1: none).
+    struct TextureDraws {
+        int count = 0;
+        int last = -1;
+    };
+    static TextureDraws drawsWith(const RecordingGLDevice& device, int textureId) {
+        const auto texture = static_cast<GLuint>(textureId);
+        TextureDraws found;
+        for (size_t i = 0; i < device.draws.size(); ++i) {
+            if (device.draws[i].texture == texture) {
+                ++found.count;
+                found.last = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
     OXScnBaseSTGGame& play() {
         startPlaying();
         return *session.getGameScene();
@@ -73,23 +90,14 @@
     scene.drawOverlays();
     // Whatever the number of particles, each pass is one draw of all their
     // vertices, and the enemy bullets come after every effect.
-    const auto particleTexture = static_cast<GLuint>(particles.getTextureId());
-    const auto trailTexture = static_cast<GLuint>(scene.getStageEffects().trails().getTextureId());
-    const auto bulletTexture = static_cast<GLuint>(scene.getBulletManager()->getTextureId());
-    int particleDraws = 0, lastEffect = -1, lastBullets = -1;
-    for (size_t i = 0; i < device.draws.size(); ++i) {
-        const GLuint texture = device.draws[i].texture;
-        particleDraws += texture == particleTexture ? 1 : 0;
-        if (texture == particleTexture || texture == trailTexture) {
-            lastEffect = static_cast<int>(i);
-        } else if (texture == bulletTexture) {
-            lastBullets = static_cast<int>(i);
-        }
-    }
-    EXPECT_GE(particleDraws, 1);  // the normal pass,
-    EXPECT_LE(particleDraws, 2);  // and the predraw pass when something is beneath
+    const TextureDraws particleDraws = drawsWith(device, particles.getTextureId());
+    const TextureDraws trailDraws = drawsWith(device, scene.getStageEffects().trails().getTextureId());
+    const TextureDraws bulletDraws = drawsWith(device, scene.getBulletManager()->getTextureId());
+    const int lastEffect = std::max(particleDraws.last, trailDraws.last);
+    EXPECT_GE(particleDraws.count, 1);  // the normal pass,
+    EXPECT_LE(particleDraws.count, 2);  // and the predraw pass when something is beneath
     EXPECT_GT(lastEffect, 0);
-    EXPECT_GT(lastBullets, lastEffect);
+    EXPECT_GT(bulletDraws.last, lastEffect);
     setGLDevice(nullptr);
 }
 
